Several tests in the command tests promise that something is left alone, yet would still pass if it were changed. When a command should do nothing, the mode, the running game and its score can be altered unnoticed. The test for a settings file that is kept at exit never puts a file there, so overwriting one would go undetected. The file behind a linked tavo.kfg is compared by size only, and where the link points is not checked. Make these tests fail when what they promise to keep is altered, without losing any present check. Otherwise a lost game or settings file could slip through.

The weakness is the same in three tests: an assertion meant to show that something is untouched is also satisfied by several kinds of damage. In the command table, the only look at the game's mode and score is `gameMode == game_mode::kPlaying && scoring.score == 0` compared with `newGame`. That expression is right for a case that starts a new game, because both halves must then be true. For a case that expects no new game, it is enough that either half is false, so the check says almost nothing about what has been kept.

Take a case with `newGame`, `gameOver` and `quits` all false, played during a game. The score is set to 77 before the key. Suppose the command wrongly went back to the title and left the score at 5. The conjunction is false, `newGame` is false, and `gameOver` and the quit request are also as expected, so the case passes. With the mode and `gameId` remembered before the key, the same outcome fails twice: the mode differs from the remembered one, and 5 is not 77. `gameId` adds something the score cannot, since it names the running game, so another game put in its place would be noticed even if its score happened to match.

I make these comparisons only when all three outcome flags are false. A case that starts a game must change the score. For a case that ends the game or leaves the program, the table says nothing about the mode or the score afterwards, and I do not want to invent a requirement for it. Comparing with the remembered mode, rather than with a fixed one, lets the same lines serve cases on the title and cases during a game. The existing conjunction stays, because it is still the right check for a new game.

The second test is called `AFileThatWasKeptIsToldAtExitAndStaysAsItWas`, but it sets `settingsFound` on a game whose folder holds no settings file, and ends by expecting that none exists. That shows only that no file is created. If the exit replaced an existing file despite the `Unreadable` or `ReadOnly` state, this test would not notice. It needs a real file in that place, with contents the game would not write by itself.

I keep the situation without a file as well, because dropping it would lose a check that holds today. So each of the two states is tried with a file there and without one, and a `there` flag gives both the setup and the expected result of `settingsFileExists()`. Where there is a file, its text must be exactly what was put in. Setting `settingsFound` directly is still better than taking permissions away from the file: root reads and writes regardless of permission bits, so such a setup would depend on who runs the tests. `SettingsFileState` documents both states as ones in which the file is never replaced, so the new expectation follows from the program's own contract.

The third test reads the file that the link leads to and compares only its size with 11. If the contents became `toor:x:0:0` with a newline, that would still be 11 bytes and the check would pass. Comparing the text with `root:x:0:0` and its newline covers the size and the contents together. `is_symlink` alone also accepts a link redirected elsewhere, so in the link case I compare `read_symlink` with `target` too. I compare them as strings, which keeps a failure message easy to read.

Both file checks need a file's bytes as text, so one small helper around `readFileBytes` serves them. It keeps the limit of 100 that the size check already passes. Both expected texts are far shorter than that, so a file overwritten with the 2352 bytes of the settings cannot compare equal, whether the read is cut at the limit or refused. A file that cannot be read gives an empty string, which also differs from either expected text.

The program itself needs no change, and I expect these checks to hold with it as it stands. The kept-file table now has four entries that differ in state and in whether a file is there, so each gets a name and a `SCOPED_TRACE`; a failure then says which situation broke.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// What a small file holds, as text; empty when it cannot be read.
+std::string textInFile(const std::filesystem::path& file) {
+  const auto bytes = readFileBytes(file, 100).value_or(std::vector<std::uint8_t>{});
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A started game whose questions are answered by `answer` and whose dialogs only count.
 struct CommandGame : HeadlessGame {
@@ -56,6 +62,8 @@
     CommandGame g;
     if (c.playing) g.form.nowa_gra();
     g.form.scoring.score = 77;
+    const std::int32_t modeBefore = g.form.gameMode;
+    const std::uint64_t gameBefore = g.form.gameId;
     g.answer = c.answer;
     g.key(c.key);
     EXPECT_EQ(g.questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
@@ -63,6 +71,11 @@
     EXPECT_EQ(g.form.turn.gameOver, c.gameOver ? 1 : 0);
     EXPECT_EQ(g.host.quitRequested(), c.quits);
     EXPECT_EQ(g.settingsFileExists(), c.quits);  // only leaving writes the settings
+    if (!c.newGame && !c.gameOver && !c.quits) {  // nothing was done: the same game with its score
+      EXPECT_EQ(g.form.gameMode, modeBefore);
+      EXPECT_EQ(g.form.gameId, gameBefore);
+      EXPECT_EQ(g.form.scoring.score, 77);
+    }
   }
 }
 
@@ -114,12 +127,21 @@
 
 TEST(Commands, AFileThatWasKeptIsToldAtExitAndStaysAsItWas) {
   struct Case {
+    const char* name;
     SettingsFileState found;
     const char* says;
-  } const cases[] = {{SettingsFileState::Unreadable, "Nie udało się odczytać pliku ustawień"},
-                     {SettingsFileState::ReadOnly, "jest tylko do odczytu"}};
-  for (const Case& c : cases) {
+    bool there;  // a file still lies in the settings file's place at exit
+  } const cases[] = {
+      {"unreadable", SettingsFileState::Unreadable, "Nie udało się odczytać pliku ustawień", true},
+      {"unreadable, gone since", SettingsFileState::Unreadable, "Nie udało się odczytać pliku ustawień", false},
+      {"read-only", SettingsFileState::ReadOnly, "jest tylko do odczytu", true},
+      {"read-only, gone since", SettingsFileState::ReadOnly, "jest tylko do odczytu", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandGame g;
+    const auto kfg = g.dir.path() / "tavo.kfg";
+    if (c.there) std::ofstream(kfg) << "kept as it was\n";
     g.form.settingsFound = c.found;
     std::vector<MessageBoxContent> told;
     g.form.showMessage = [&](const MessageBoxContent& content) {
@@ -131,7 +153,10 @@
     EXPECT_NE(told[1].text.find(c.says), std::string::npos) << told[1].text;
     EXPECT_EQ(told[1].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(g.host.quitRequested());
-    EXPECT_FALSE(g.settingsFileExists());
+    EXPECT_EQ(g.settingsFileExists(), c.there);
+    if (c.there) {
+      EXPECT_EQ(textInFile(kfg), "kept as it was\n");
+    }
   }
 }
 
@@ -166,7 +191,10 @@
     g.form.onKeyDown(vk::kF10, false, false);
     EXPECT_EQ(told.size(), c.toldAtStart * 2 + 1);  // the question, then the notice again
     EXPECT_EQ(std::filesystem::is_symlink(kfg), c.link);
-    EXPECT_EQ(readFileBytes(target, 100).value_or(std::vector<std::uint8_t>{}).size(), 11u);
+    EXPECT_EQ(textInFile(target), "root:x:0:0\n");
+    if (c.link) {
+      EXPECT_EQ(std::filesystem::read_symlink(kfg).string(), target.string());
+    }
     if (!c.link) {
       EXPECT_EQ(std::filesystem::file_size(kfg), kSettingsFileSize);
     }
